When a device that already has a key publishes a new one through PUT /api/v1/user/e2ee/device-key, the double forgets the type recorded for it, and the device turns into a "windows" one. A key change should leave the device's recorded type as it was. Otherwise a test that plays a phone or another client sees two changes where only the key changed.

The PUT handler builds a fresh E2eeState::DeviceKey from the body's public_key and algo and passes it to setDeviceKey for the session's user and device. The initializer names only those two fields. DeviceKey has a third member, deviceType, whose default is "windows", and setDeviceKey stores the whole record in place of the old one. So every publish also writes "windows" as the type, whatever the record held before. The request body has no field for the type, so the client neither asks for this nor can prevent it.

Suppose a test seeds a device as publicKey "k1", algo "ECDH", deviceType "android", binds a session to it, and that session sends {"public_key": "k2", "algo": "ECDH"}. Today the stored record becomes "k2", "ECDH", "windows". With the new code it becomes "k2", "ECDH", "android". For a device with no record yet, the same request stores "k2", "ECDH", "windows" both today and afterwards, because the default still applies there.

I start from the record that state.deviceKey() returns, fall back to a default DeviceKey when there is none, and overwrite only publicKey and algo. A small helper, publishedKey, does this, and the handler then checks the resulting publicKey. Making setDeviceKey itself keep the old type is the wrong place: tests call it with a complete record to play another client, and the type they pass there has to win. Reading a device_type from the body would add a field to the request that its description does not have, and a client that leaves the field out would still lose the type.

The refusals stay as they are. A session without a bound device gets code 400 before the helper runs. An empty or non-text public_key makes key.publicKey empty, even when the device has an older key, because the helper assigns the body's value unconditionally. That request therefore still gets "public_key required", and nothing is stored. The algo also still comes from the body alone, so a publish without one stores an empty algo as it does now; I do not carry the old algo over, since it describes the old key. A device that was removed has no record left, so its next publish counts as a first one and gets the default type.

The route's description at the top of the file should say that the type is kept, since device_type is part of what the device-keys answer returns. A test should seed a device with a type other than "windows", publish a new key from a session bound to it, and check that the key is new while the type is the seeded one. A second case should pin the default type on a first publish. A third should send an empty public_key for a device that already has a key, and expect code 400 with the stored record untouched.

@@ -1,7 +1,7 @@
 // The end-to-end family of the double:
 //   PUT /api/v1/user/e2ee/device-key     requireAuth; body {"public_key": text, "algo": text}; stores the
-//       key for the session's user and device (E2eeState::sessionDevices); code 400 without a bound
-//       device or without a public key
+//       key for the session's user and device (E2eeState::sessionDevices), a device that publishes
+//       again keeping its device type; code 400 without a bound device or without a public key
 //   GET /api/v1/message/e2ee/device-keys requireAuth; query "chat_id"; data {"members": [user ids],
 //       "devices": [{"user_id", "device_id", "algo", "public_key", "device_type"}]} over the chat's
 //       "members" (objects with "user_id", or bare ids); a chat without them counts the caller as
@@ -37,6 +37,16 @@
     return ids;
 }
 
+// The record a publish leaves for the device: key and algo from the body, the device type as
+// recorded before. A device without a record gets the default type.
+E2eeState::DeviceKey publishedKey(const E2eeState& state, qint64 userId, const QString& deviceId,
+                                  const QJsonObject& body) {
+    E2eeState::DeviceKey key = state.deviceKey(userId, deviceId).value_or(E2eeState::DeviceKey{});
+    key.publicKey = body.value(u"public_key").toString();
+    key.algo = body.value(u"algo").toString();
+    return key;
+}
+
 }  // namespace
 
 void registerE2eeRoutes(FakeService& service) {
@@ -47,13 +57,12 @@
             if (deviceId.isEmpty()) {
                 return FakeReply::failure(400, u"no device bound to this session"_s);
             }
-            const QJsonObject body = request.json.toObject();
-            const QString publicKey = body.value(u"public_key").toString();
-            if (publicKey.isEmpty()) {
+            const E2eeState::DeviceKey key =
+                publishedKey(state, *request.userId, deviceId, request.json.toObject());
+            if (key.publicKey.isEmpty()) {
                 return FakeReply::failure(400, u"public_key required"_s);
             }
-            state.setDeviceKey(*request.userId, deviceId,
-                               E2eeState::DeviceKey{publicKey, body.value(u"algo").toString()});
+            state.setDeviceKey(*request.userId, deviceId, key);
             return FakeReply::ok();
         }));
 
